The alignment lookup tests have a dataset with two rate blocks at one frequency and datasets with two frequencies at one sample rate, but none where gain, frequency and sample rate all matter in the same request. A lookup that read the upper frequency point at the wrong gain or from the wrong rate block could pass. Please cover requests that fall between two gains and two frequencies at once, for both the reference and the correction value, with two rate blocks to choose from. Include a rate and a gain that neither frequency covers, and check many requests across the range.

The lookup takes a frequency, a gain and a sample rate and returns one of two values. A driver's request can easily fall between two stored gains and between two stored frequencies at the same moment. The result then depends on four gain points, two at each neighbouring frequency, and on choosing the right rate block at both.

The existing shapes mostly isolate one dimension. `Shape_TwoRates` has its two blocks at 100 MHz only, so there is no second frequency at which the block choice could go wrong. `Shape_CloseFalling` is described as 20 dB at 100 MHz and 10 dB at 300 MHz, one level per frequency, so the gain has no influence there. `Shape_NoGains` does need both neighbours, but it ends in code 1 and never yields a value. Isolation is good for finding a fault, but it leaves the combination of the dimensions unchecked.

The likely mistakes in that combination are ordinary ones: the gain is interpolated at the lower point but the first gain is taken at the upper one, or the block index found at one point is not looked up properly at the other. The cases at the end of the table would not notice either. They ask for gain 0, and the one that returns a value, 100.7 MHz with 9.0, sits exactly on a point.

I add one shape, `Shape_Grid`, with points at 100 and 200 MHz, blocks of 2.5 and 10 MS/s at each, and gains 0 and 10 in each block. Changing an existing shape instead would disturb the expected values already tied to it and blur what that shape isolates. The new one goes through `MakeDataset` like the others, so the builder needs no new parameter.

The numbers need care, because the lookup moves between frequency points in rounded steps per whole megahertz. I don't want these cases to depend on that rounding, which probably has its own case already. So at the gains I use, the two frequencies differ by 10 or 20 dB, and I only ask at multiples of 10 MHz. Each step is then a whole number of hundredths, and the total movement is a whole number of dB.

Take 120 MHz, gain 5 and 10 MS/s for the correction value. The lower point holds 10 dB and 20 dB at gains 0 and 10, which gives 15 dB at gain 5. The upper point holds 20 dB and 50 dB, which gives 35 dB. The 20 dB difference over 100 MHz is 0.20 dB per MHz, and 20 steps add 4 dB, so the expected value is 19.0. A lookup that used the upper point's gain 0 would get 15 + 1 = 16 and fail. The present table has no request of this sort, so that mistake would go unnoticed there. The reference value of the same request falls from 35 to 25 dB and gives 33.0, which also shows that the two fields are not mixed up.

For the sample rate I ask the same point at exactly 2500000 and at 2500001. The first must use the 2.5 MS/s blocks and gives 2 + 4 = 6.0. The second must move to the 10 MS/s blocks at both frequencies and gives 19.0 again. If only one neighbour switched blocks, the result would be neither number. Two failures complete the group: 1 Hz above 10 MS/s gives code 3, and gain 11 gives code 1. Both neighbours lack coverage in the same way there, so the expected code doesn't depend on which neighbour is examined first.

A few table rows still sample only one spot, so I also want a sweep. It covers gains 0 to 10 and 100 to 200 MHz in steps of 10 MHz, which makes 121 positions, and it reads both values at each. Written as table rows that would be long and hard to review, so a separate test with a closed formula suits it better. I use the 2.5 MS/s blocks for it, because there both values rise evenly with gain and frequency. The correction is 100 + 20 per gain + 200 per 10 MHz, in hundredths, and the reference is 500 + 20 per gain + 100 per 10 MHz. The 10 MS/s correction has a frequency difference that depends on the gain, so it stays in the table, where I can work it out by hand.

The sweep includes its own ends: 100 MHz with gain 0 must give 1.0 and 5.0, and 200 MHz with gain 10 must give 23.0 and 17.0. Each position carries a trace with its frequency and gain, since a bare mismatch inside a loop would not say which request failed. The tolerance is 1e-4, far below the hundredth of a dB in which the values are stored and wide enough for float rounding.

The opening comment lists what the separate tests are for, so it has to mention the sweep as well. Nothing in the lookup itself needs to change. The expectations follow from its stated behaviour: gains interpolate exactly, frequencies move by whole megahertz, and the smallest block rate not below the request is chosen.

@@ -4,7 +4,7 @@
  * into the fixed arrays, and Shape hands each test its own fresh instance to alter. The case table
  * then pairs a shape and a request with either an expected value or an error code. The remaining
  * tests cover what the table can't express: the order of the header checks, counts larger than the
- * arrays, and the choice of a dataset from a table.
+ * arrays, a sweep over many gains and frequencies, and the choice of a dataset from a table.
  */
 #include "AlignmentLookup.h"
 
@@ -98,6 +98,7 @@
   Shape_CloseFalling, // 100 MHz 20 dB, 300 MHz 10 dB
   Shape_SameMHz,      // 100.1 MHz and 100.7 MHz
   Shape_NoGains,      // a block without gain points
+  Shape_Grid,         // 100 and 200 MHz: blocks 2.5 and 10 MS/s, each with gains 0 and 10
 };
 
 // Builds a new dataset on each call, so a test may damage its copy without touching another one. A
@@ -138,6 +139,17 @@
     // Only the lower point lacks gains. A request at 150 MHz needs both neighbours, so the gain
     // point at 200 MHz can't rescue it.
     return MakeDataset({{100 * MHz, Block({})}, {200 * MHz, Block({{0, 0, 100}})}});
+  case Shape_Grid:
+    // Gain, frequency and rate all change the result here. At the gains asked for, the two
+    // frequencies differ by 10 or 20 dB, so multiples of 10 MHz give whole steps and the rounding
+    // plays no part. At 10 MS/s and gain 5 the correction is 15 dB at 100 MHz and 35 dB at 200
+    // MHz: 20 steps of 0.20 give the expected 19 at 120 MHz.
+    return MakeDataset({{100 * MHz,
+                         {StructRate{2500000, {{0, 500, 100}, {10, 700, 300}}},
+                          StructRate{10 * MHz, {{0, 4000, 1000}, {10, 3000, 2000}}}}},
+                        {200 * MHz,
+                         {StructRate{2500000, {{0, 1500, 2100}, {10, 1700, 2300}}},
+                          StructRate{10 * MHz, {{0, 3000, 2000}, {10, 2000, 5000}}}}}});
   }
   return nullptr;
 }
@@ -179,6 +191,13 @@
     {"a point exactly on one of them still reads", Shape_SameMHz, 100700000, 0, 10 * MHz, AlignValue_Correction, 0,
      9.0f},
     {"a block without gain points", Shape_NoGains, 150 * MHz, 0, 10 * MHz, AlignValue_Correction, 1, 0},
+    {"between two gains and two points", Shape_Grid, 120 * MHz, 5, 10 * MHz, AlignValue_Correction, 0, 19.0f},
+    {"value 0 between two gains and two points", Shape_Grid, 120 * MHz, 5, 10 * MHz, AlignValue_Reference, 0, 33.0f},
+    {"first block's rate at both points", Shape_Grid, 120 * MHz, 5, 2500000, AlignValue_Correction, 0, 6.0f},
+    {"1 Hz above the first block's rate at both points", Shape_Grid, 120 * MHz, 5, 2500001, AlignValue_Correction, 0,
+     19.0f},
+    {"rate above the blocks of both points", Shape_Grid, 120 * MHz, 5, 10 * MHz + 1, AlignValue_Correction, 3, 0},
+    {"gain above the gains of both points", Shape_Grid, 120 * MHz, 11, 10 * MHz, AlignValue_Correction, 1, 0},
 };
 
 class AlignmentLookupTable : public ::testing::TestWithParam<StructLookupCase>
@@ -269,6 +288,32 @@
   // requested 10 lies beyond it.
   pstDataset->usFrequencies = 1;
   EXPECT_EQ(Raw_Alignment_Lookup(&clTable, pstDataset.get(), 100 * MHz, 10, 10 * MHz, 1, &fValue), AlignError_Gain);
+}
+
+TEST(AlignmentLookup, SweepOverGainsAndFrequencies)
+{
+  const CAlignmentFile clTable(SdrType_AirSpy);
+  const auto pstDataset = Shape(Shape_Grid);
+  // In the 2.5 MS/s blocks both values rise evenly with gain and frequency, so one formula each, in
+  // hundredths, gives what every request has to return.
+  for (int iTens = 0; iTens <= 10; ++iTens)
+  {
+    for (int iGain = 0; iGain <= 10; ++iGain)
+    {
+      const int iMHz = 100 + 10 * iTens;
+      SCOPED_TRACE(std::to_string(iMHz) + " MHz, gain " + std::to_string(iGain));
+      float fCorrection = -999.0f;
+      float fReference = -999.0f;
+      EXPECT_EQ(Raw_Alignment_Lookup(&clTable, pstDataset.get(), quint64(iMHz) * MHz, qint16(iGain), 2500000,
+                                     AlignValue_Correction, &fCorrection),
+                AlignError_Ok);
+      EXPECT_EQ(Raw_Alignment_Lookup(&clTable, pstDataset.get(), quint64(iMHz) * MHz, qint16(iGain), 2500000,
+                                     AlignValue_Reference, &fReference),
+                AlignError_Ok);
+      EXPECT_NEAR(fCorrection, float(100 + 20 * iGain + 200 * iTens) / 100.0f, 1e-4f);
+      EXPECT_NEAR(fReference, float(500 + 20 * iGain + 100 * iTens) / 100.0f, 1e-4f);
+    }
+  }
 }
 
 TEST(AlignmentLookup, SelectsTheFirstDatasetMarkedForCorrection)
